The desktop end-to-end tests repeat themselves. The layout of a traced window message is written out three times, for granted window requests, for keys to the desktop and for keys to the manual-call window. The path of the screen picture is spelled out wherever a screenshot is taken, and the check for a sent order is a hand-written search loop with a one-use helper. If the trace layout or the picture path changes, several places must follow. Please state each of these once. Every test must keep checking exactly what it checks today, including the exact trace text it looks for.

Three static helpers build the trace text these tests search for. Granted, KeyToDesktop and KeyToManualCall each assemble a bracketed window name, " msg=", a message number, " wParam=" and a value. The two key helpers are identical except for the window name, "desktop" in one and "callwin 4" in the other. Granted has the same beginning and then adds the lParam and a newline. So the layout of one trace line is recorded three times, and a change to it would need three matching corrections.

That matters more in a test than the number of lines suggests. The talk-key test counts occurrences of these strings and expects exactly one of each. If one helper fell behind the others, the failure would read as a lost or doubled key event, although only the expected text was wrong. A single definition of the layout removes that source of confusion.

I want one function, MessageTo, that takes the window name, the message and the wParam and returns the text up to and including the space before the lParam. The window names become two constants, kDesktopWindow and kManualCallWindow, so a call states which window it means. Keeping KeyToDesktop and KeyToManualCall as thin wrappers would also work, but each would only pass on a name, so the talk-key test can call MessageTo directly. Granted stays, because it adds real knowledge: which message the phone thread answers with, and that the packed lParam prints as a signed 32-bit number.

The trailing space has to survive. It ends the wParam, so a search for key 13 could never match a line with 131. For key 131, KeyToManualCall gives "[callwin 4] msg=", the message number, " wParam=131" and one space. MessageTo with kManualCallWindow gives the same characters. Because MessageTo already ends in that space, Granted must append "lParam=" without a leading one, otherwise there would be two spaces and its text would no longer match.

Granted is worth working through with values. MSG_PHONE2DSK_NEWWIN is 4059, so function 1 with packed 0x01020401 gives "[desktop] msg=4059 wParam=1 lParam=16909313" and a newline, both today and with the shared beginning. A packed value of 0xFFFFFFFF prints as -1 in both forms, since the cast to std::int32_t stays where it is.

The type of the wParam parameter needs a little care. The key helpers take an int, while Granted takes a std::uint32_t for the function. If MessageTo took an int, a large unsigned value would print as negative. If it took a std::uint32_t, a negative int would print as a large positive number. A std::int64_t holds every value of both types, so std::to_string prints the same digits as before whichever one is passed.

The screenshots have a similar repetition. Shot passes root_.path("sim/screen.png") to TakeScreenshot, and the start-page test and the notice check each pass the same path to TakeScreenshotWhen. I add ScreenPath for the path and ShotWhen for the waiting form, next to Shot. The two tests then state only the condition they wait for. ShotWhen leaves the time limit at the default of TakeScreenshotWhen, as both callers do now, so the waiting time does not change. Its parameter is a std::function, the type TakeScreenshotWhen already accepts, and I include the functional header for it.

Sends waits until some frame is not an acknowledgement and has the wanted order. The present lines do that with a loop that returns true on the first match and false at the end, and they go through OrderOf, which only supplies keltix() to the frame's order. std::any_of says the same thing directly, and the predicate can call f.order(keltix()) itself, so OrderOf has no further purpose. An empty list of frames still gives false, and an acknowledgement is still rejected before its order is looked at.

For example, with order 10 and a list holding one acknowledgement and one data frame of order 10, the loop skips the first and returns true at the second, and std::any_of does likewise. With only the acknowledgement in the list, both give false and the wait goes on until kAnswerTimeout. I considered a shared frame search for the SOS orders too, but that code probably needs the decoded message rather than a yes or no, so I leave it alone.

No new test case is called for, because the existing tests already pin these helpers down. The three EXPECT_EQ checks in the talk-key test fail if MessageTo differs from the station's trace by one character, since the count would be 0 instead of 1. The reference picture and the noticeGone check exercise ShotWhen. The expected counts, the pixel comparison and the output attached to failures all stay as they are, so a failing run reports as much as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,14 +47,19 @@
         EXPECT_EQ(app_->wait(kStartStopTimeout), 0) << app_->output();
         SetSystemProtocol(0);
     }
-    Screenshot Shot() { return TakeScreenshot(*app_, root_.path("sim/screen.png")); }
-    int OrderOf(const SimBus::Frame& f) const { return f.order(keltix()); }
+    // Where the station writes its screen when asked for it.
+    std::string ScreenPath() const { return root_.path("sim/screen.png"); }
+    Screenshot Shot() { return TakeScreenshot(*app_, ScreenPath()); }
+    // The first screen for which `want` holds, or the last one taken when none came in time.
+    Screenshot ShotWhen(const std::function<bool(const Screenshot&)>& want) {
+        return TakeScreenshotWhen(*app_, ScreenPath(), want);
+    }
     bool Sends(int order) const {
         return bus_->waitFor(
             [&](const std::vector<SimBus::Frame>& frames) {
-                for (const auto& f : frames)
-                    if (!f.isAck() && OrderOf(f) == order) return true;
-                return false;
+                return std::any_of(frames.begin(), frames.end(), [&](const SimBus::Frame& f) {
+                    return !f.isAck() && f.order(keltix()) == order;
+                });
             },
             kAnswerTimeout);
     }
@@ -65,17 +71,18 @@
         for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
     }
+    // The windows' names in their message traces.
+    static constexpr const char* kDesktopWindow = "desktop";
+    static constexpr const char* kManualCallWindow = "callwin 4";
+    // The trace of a message a window gets, up to its lParam. The space at the end closes the
+    // wParam, so that no longer number matches.
+    static std::string MessageTo(const std::string& window, int message, std::int64_t wParam) {
+        return "[" + window + "] msg=" + std::to_string(message) + " wParam=" + std::to_string(wParam) + " ";
+    }
     // The phone thread's answer to a window request, as the desktop gets it.
     static std::string Granted(std::uint32_t function, std::uint32_t packed) {
-        return "[desktop] msg=" + std::to_string(MSG_PHONE2DSK_NEWWIN) +
-               " wParam=" + std::to_string(function) +
-               " lParam=" + std::to_string(static_cast<std::int32_t>(packed)) + "\n";
-    }
-    static std::string KeyToDesktop(int message, int key) {
-        return "[desktop] msg=" + std::to_string(message) + " wParam=" + std::to_string(key) + " ";
-    }
-    static std::string KeyToManualCall(int message, int key) {
-        return "[callwin 4] msg=" + std::to_string(message) + " wParam=" + std::to_string(key) + " ";
+        return MessageTo(kDesktopWindow, MSG_PHONE2DSK_NEWWIN, function) +
+               "lParam=" + std::to_string(static_cast<std::int32_t>(packed)) + "\n";
     }
 
     TempRoot root_;
@@ -87,7 +94,7 @@
     const std::string ref =
         std::string(DESKTOP_REF_DIR) + (keltix() ? "/start_page_keltix" : "/start_page_vallorn");
     // The page is drawn in its own time after the station says it is ready.
-    const Screenshot shot = TakeScreenshotWhen(*app_, root_.path("sim/screen.png"), [&](const Screenshot& s) {
+    const Screenshot shot = ShotWhen([&](const Screenshot& s) {
         return guitest::LooksLike(ref, s.pixels, s.width, s.height, 8, 400);
     });
     ASSERT_EQ(shot.width, 800);
@@ -135,10 +142,10 @@
     ASSERT_TRUE(Sends(10)) << app_->output();
     ASSERT_TRUE(PressStationKey(root_, STATION_KEY_SETTINGS));
     ASSERT_TRUE(StationKey(root_, STATION_KEY_UNLOCK, 1));  // every key before it has arrived
-    ASSERT_TRUE(Said(KeyToManualCall(MSG_KEYDOWN, KEY_UNLOCK))) << app_->output();
-    EXPECT_EQ(Times(KeyToDesktop(MSG_KEYDOWN, KEY_TALK)), 1u) << app_->output();
-    EXPECT_EQ(Times(KeyToDesktop(MSG_KEYUP, KEY_TALK)), 1u) << app_->output();
-    EXPECT_EQ(Times(KeyToManualCall(MSG_KEYUP, KEY_SETTINGS)), 1u) << app_->output();
+    ASSERT_TRUE(Said(MessageTo(kManualCallWindow, MSG_KEYDOWN, KEY_UNLOCK))) << app_->output();
+    EXPECT_EQ(Times(MessageTo(kDesktopWindow, MSG_KEYDOWN, KEY_TALK)), 1u) << app_->output();
+    EXPECT_EQ(Times(MessageTo(kDesktopWindow, MSG_KEYUP, KEY_TALK)), 1u) << app_->output();
+    EXPECT_EQ(Times(MessageTo(kManualCallWindow, MSG_KEYUP, KEY_SETTINGS)), 1u) << app_->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Desktop, testing::Bool(),
@@ -206,7 +213,7 @@
     // The answer's notice stands over the page until its OK (centred low in the box) is tapped.
     ASSERT_TRUE(TapScreenPoint(root_, 400, 235));
     const auto noticeGone = [&](const Screenshot& s) { return s.at(400, 30) == page_.at(400, 30); };
-    ASSERT_TRUE(noticeGone(TakeScreenshotWhen(*app_, root_.path("sim/screen.png"), noticeGone)));
+    ASSERT_TRUE(noticeGone(ShotWhen(noticeGone)));
     Hold(kButtonX, kSosY, 3500ms);
     EXPECT_TRUE(SosOrdersReach(answered + 1, kAnswerTimeout)) << app_->output();
 }
